When items are removed or the window grows while a pane is scrolled, the content keeps its old offset and can rest past its end, leaving the window partly or wholly blank. Resting content should always fit the new sizes, and a scroll that is just ending should fade its thumb at the corrected position.

share() copies the window and content sizes to the controler and the bar, and does nothing about where the content stands. If the scroll range shrinks while the pane is at rest, the old offset survives. Take a window 200 high with content 400 high, scrolled to y = -200, whose content height drops to 150. The content now ends at -50, above the window, so the pane looks empty, although everything would fit at 0. The header already says that clampX() and clampY() are used on every size change, so the present behaviour also falls short of what is documented.

The natural place to clamp is right after the sizes are copied, because clamping needs the new values. In the example y becomes 0. If the height drops to 305 instead, y becomes 200 - 305 = -105, so the last item ends 5 points above the lower edge. An offset that is still within range stays as it is.

I don't want to clamp there unconditionally. A drag may pull the content past an edge on purpose, and clamping also zeroes the speed of content that stands exactly on an edge, so an item added just after a button click at the top would swallow that click. Hence share() clamps only when moving() is false. While frames run, each moving step clamps with the sizes it finds. The gap is the final frame: when both speeds are 0, onFrame() only fades the bar and stops, so a size change since the previous frame would never be caught. That branch therefore has to clamp too. It redraws the bar only if the position changed, so that the thumb fades at the right place and an ordinary stop draws nothing extra.

Content that is corrected while already at rest does not bring the bar back, which seems right, since nobody is scrolling. Tests should pin down removal at rest with the values above, a window that grows while scrolled to the end, a removal just before the last frame of a fling, and an item added during a drag past the edge, which must not move the content.

@@ -229,6 +229,13 @@
   if (std::fabs(speedX_) < kRestSpeed) speedX_ = 0;
   if (std::fabs(speedY_) < kRestSpeed) speedY_ = 0;
   if (speedX_ == 0 && speedY_ == 0) {
+    // The sizes may have changed since the last moving frame, and no later frame would put the
+    // content back in range. The bar is redrawn only if that moved it, so the thumb fades in the
+    // right place.
+    const double x = content_.x(), y = content_.y();
+    clampX();
+    clampY();
+    if (content_.x() != x || content_.y() != y) redrawBar();
     bar_.clear();
     stopFrames();
     return;
@@ -409,6 +416,13 @@
   c.visibleHeight = bar_->visibleHeight = visibleHeight_;
   c.contentWidth = bar_->contentWidth = contentWidth_;
   c.contentHeight = bar_->contentHeight = contentHeight_;
+  // A smaller range can leave resting content past its end: at y -200 in a window of 200, content
+  // that shrinks from 400 to 305 has to go to -105. While frames run they see to this themselves;
+  // clamping here would cut short a drag past the edge, or stop a button scroll that starts on one.
+  if (!c.moving()) {
+    c.clampX();
+    c.clampY();
+  }
 }
 
 void ScrollableContainer::update() {
